The extension tests rely on hand-written rows, so a group function such as `IsRawExtension` can give a wrong answer for an extension that no row mentions, and the suite still passes. We want each group function held to its own table for every extension listed in any table, whatever its letter case or surrounding blanks, and refusing it without its dot. Each entry should also be found exactly from its own index on, in both forms of `IsExtensionInTable`. Pin which writable extensions are not readable, and have table layout failures name the table concerned.

The membership checks are built from `MembershipCase` rows. Each row holds one extension and a hand-written boolean for every group, plus one each for readable and writable. That form suits odd spellings such as the empty string or a lone control character, because a reader can see the input beside the expected answers. It does not suit complete coverage, because somebody has to type a row for each extension, and nothing fails when a row is absent.

The header makes the gap matter. It declares seven fixed tables with 130 entries in total, counting an extension once for each table it appears in. It also declares five functions that answer for the raw, TIFF, GIF, JPEG and video groups. A function that searches the wrong table, or stops one entry too early, is wrong only for certain extensions. Whether the suite notices depends on whether a row happens to use one of them.

The layout test already walks all the tables, but it looks only at the entries themselves: their length, their leading dot, the absence of blanks and the absence of duplicates. It never passes those entries to the functions that are supposed to recognise them. The tables are therefore checked as data and the functions are checked by sample, and nothing ties the two together entry by entry.

I could close the gap by adding rows until every extension has one. That would mean dozens of lines with seven booleans each, copied by hand from tables that are already in the header. A row typed wrongly would be hard to spot, and a table that grows later would again have entries without a row. Deriving the expected answer from the group's own table avoids both problems, so the rows can stay as they are and keep their job of covering unusual spellings.

For this I want one list, `kTables`, that pairs each table with a name for failure messages and with the function that answers for it. The readable and writable tables have no such function, so their pointer is null and the sweep over the functions skips them as groups. Their entries are still used as questions. This matters because `.bmp` is in no group at all, and every group function has to say no to it.

The sweep computes the expected answer with `LowerSet`, which at present is a template over `std::array` and sits just above the subset checks. The list holds tables of different sizes as `std::span<const QStringView>`, so the helper has to accept a span. It also has to be defined before the sweep that uses it. The existing calls with the arrays still compile, because an array converts implicitly to a span of dynamic extent, and the returned set is the same.

Computing the expectation this way does not simply repeat the function under test. The test lower-cases the entries and looks them up in a `QSet`, with no high index and no trimming. The function is given a raw spelling and has to trim it, fold it and search for it. If a function used the wrong table or the wrong bound, the set would still hold the right answer and the comparison would fail.

Each entry is asked in four spellings: as listed, in lower case, in upper case, and with blanks and control characters around it. The header promises that all four are equivalent, and the tables themselves differ in case, so asking only for the listed form would leave the folding untested for most entries. A fifth question drops the leading dot with `mid(1)`. Every entry starts with a dot, so the shortened text can equal none of them, and the answer has to be false for every group.

The search bound needs the same treatment. The comment on the existing test for the high index says that `.jpe` is found only when high reaches beyond index 1, which is a statement about one entry of one table. The general rule is that an entry at index i is not found with high i - 1 and is found with high i. This holds for every entry because no table repeats an extension when case is ignored, and the layout test checks exactly that.

Take `.JPE`, which stands at index 2 of `JpegExtensions`. The new test asks for it with high 1 and expects false, with high 2 and expects true, and with high 3 and expects true, because 3 is one past the last index and has to be clamped. For `.JPG` at index 0, the first question uses high -1, so the rule that a negative high finds nothing is covered without a special case. One past the end is a sharper test of the clamp than a large number, since it is what an off-by-one mistake would produce.

`IsExtensionInTable` has a second overload that takes a `QStringList`. The checks on it just above the subset section use a list of two entries. I copy each table into a `QStringList` and put the same three questions to both overloads, so the two have to agree on every entry. Their implementations probably share code, but the test should not depend on that.

The layout test also has a weakness in its failure messages: it prints only the extension. The extension `.jpg` is in the readable, writable and JPEG tables, so a duplicate there would today be reported as `.jpg` with no hint of where to look. Once the loop runs over `kTables`, the message can read `Writable .jpg`. The conditions themselves stay exactly the same, and the two comments that describe them say nearly the same thing, so one is enough.

The subset checks describe how the readable table relates to the video extensions, with `.mp4` as the one exception, but the lines there do not say the same for the writable table. Comparing the two tables in the header leaves three writable extensions that are not readable: `.ps`, `.eps` and `.pdf`. I compare the whole difference with that set instead of checking three absences, so a fourth write-only extension would be noticed as well. I compare inside `EXPECT_TRUE`, which avoids relying on how gtest would print a `QSet`.

All of these expectations follow from the tables and from the contract in the header, so the program itself needs no change. The sweeps make a few thousand short string comparisons, which is negligible for a unit test. The file should also include `<span>` and `<string>` directly, since it now names types from both, and the opening comment should say that membership is checked for every table entry as well as for sample spellings.

@@ -1,6 +1,7 @@
 /*
  * Checks the value types and extension tables used by the thumbnail grid: the one-byte caption
- * set, membership of extensions in each group, the layout of the tables themselves, and custom
+ * set, membership of extensions in each group (for sample spellings and for every table entry),
+ * the layout of the tables themselves, and custom
  * file format records. Extensions are matched after trimming blanks, with only ASCII letters
  * folding case. A table search is bounded by an inclusive high index that is clamped to the
  * table's end. Custom formats are looked up without regard to case, with an optional leading dot
@@ -13,6 +14,8 @@
 
 #include <QSet>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,37 @@
 }
 
 // ---- Extension membership ----------------------------------------------------------------------
+
+// A table, the name that failure messages give it, and the function that answers for it. The
+// readable and writable tables have no such function.
+struct TableCase {
+  const char* name;
+  std::span<const QStringView> entries;
+  bool (*isMember)(QStringView);
+};
+
+constexpr TableCase kTables[] = {
+    {"Readable", ReadableExtensions, nullptr},
+    {"Writable", WritableExtensions, nullptr},
+    {"Raw", RawExtensions, &IsRawExtension},
+    {"Tiff", TiffExtensions, &IsTiffExtension},
+    {"Gif", GifExtensions, &IsGifExtension},
+    {"Jpeg", JpegExtensions, &IsJpegExtension},
+    {"Video", VideoExtensions, &IsVideoExtension}};
+
+// Lower-cases every entry so that sets of extensions compare without regard to case.
+QSet<QString> LowerSet(std::span<const QStringView> table) {
+  QSet<QString> set;
+  for (auto e : table) set.insert(e.toString().toLower());
+  return set;
+}
+
+// Spellings that all name the same extension: as listed, in either case, and with blanks around.
+QStringList EquivalentSpellings(QStringView entry) {
+  const QString listed = entry.toString();
+  const QString padded = u" \t"_qs + listed + u"\r\n "_qs;
+  return {listed, listed.toLower(), listed.toUpper(), padded};
+}
 
 struct MembershipCase {
   const char16_t* ext;
@@ -88,6 +122,25 @@
         MembershipCase{u" \x01 ",  false, false, false, false, false, false, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The rows above are samples. Here every entry of every table is put to every group function, whose
+// answer has to be what the group's own table says. Without its dot an entry is in no group.
+TEST(ExtensionGroups, EachFunctionAgreesWithItsTableOnEveryListedExtension) {
+  for (const auto& group : kTables) {
+    if (group.isMember == nullptr) continue;
+    const auto members = LowerSet(group.entries);
+    for (const auto& table : kTables) {
+      for (auto e : table.entries) {
+        const bool expected = members.contains(e.toString().toLower());
+        for (const auto& ext : EquivalentSpellings(e)) {
+          EXPECT_EQ(group.isMember(ext), expected) << group.name << " asked for " << ext.toStdString();
+        }
+        EXPECT_FALSE(group.isMember(e.mid(1)))
+            << group.name << " asked without the dot for " << e.toString().toStdString();
+      }
+    }
+  }
+}
+
 // high is inclusive: -1 searches nothing, 0 searches only the first entry, and 1000 is clamped to
 // the end. ".jpe" is found only when high reaches beyond index 1.
 TEST(ExtensionTables, HighLimitsTheSearchAndIsClampedAtTheEnd) {
@@ -101,12 +154,24 @@
   EXPECT_FALSE(IsExtensionInTable(u".ABC", QStringList{u".x"_qs, u"  .abc\n"_qs}, 0));
 }
 
-// Lower-cases every entry so that the subset checks below ignore case.
-template <std::size_t N>
-QSet<QString> LowerSet(const std::array<QStringView, N>& table) {
-  QSet<QString> set;
-  for (auto e : table) set.insert(e.toString().toLower());
-  return set;
+// No entry repeats within its table, so each one is found as soon as high reaches its own index and
+// not before. Both overloads have to agree; last + 1 is the smallest high that needs clamping.
+TEST(ExtensionTables, EachEntryIsFoundFromItsOwnIndexOn) {
+  for (const auto& table : kTables) {
+    QStringList list;
+    for (auto e : table.entries) list.append(e.toString());
+    const int last = static_cast<int>(table.entries.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+      const QString ext = list.at(i);
+      const std::string where = std::string(table.name) + " index " + std::to_string(i);
+      EXPECT_FALSE(IsExtensionInTable(ext, table.entries, i - 1)) << where;
+      EXPECT_TRUE(IsExtensionInTable(ext, table.entries, i)) << where;
+      EXPECT_TRUE(IsExtensionInTable(ext, table.entries, last + 1)) << where;
+      EXPECT_FALSE(IsExtensionInTable(ext, list, i - 1)) << where;
+      EXPECT_TRUE(IsExtensionInTable(ext, list, i)) << where;
+      EXPECT_TRUE(IsExtensionInTable(ext, list, last + 1)) << where;
+    }
+  }
 }
 
 TEST(ExtensionTables, SizesEndsAndSubsets) {
@@ -125,17 +190,14 @@
   EXPECT_EQ(RawExtensions.front(), u".NRW");
   EXPECT_EQ(RawExtensions.back(), u".DNG");
 
-  // No table holds a duplicate (ignoring case), and every entry is ".something" without blanks.
-  const std::vector<std::span<const QStringView>> all = {
-      ReadableExtensions, WritableExtensions, RawExtensions, TiffExtensions,
-      GifExtensions,      JpegExtensions,     VideoExtensions};
   // Every table must hold entries of at least two characters that start with '.', contain no
   // blank, and have no duplicate when case is ignored.
-  for (auto table : all) {
+  for (const auto& table : kTables) {
     QSet<QString> seen;
-    for (auto e : table) {
-      EXPECT_TRUE(e.size() >= 2 && e.startsWith(u'.') && !e.contains(u' ')) << e.toString().toStdString();
-      EXPECT_FALSE(seen.contains(e.toString().toLower())) << e.toString().toStdString();
+    for (auto e : table.entries) {
+      const std::string where = std::string(table.name) + " " + e.toString().toStdString();
+      EXPECT_TRUE(e.size() >= 2 && e.startsWith(u'.') && !e.contains(u' ')) << where;
+      EXPECT_FALSE(seen.contains(e.toString().toLower())) << where;
       seen.insert(e.toString().toLower());
     }
   }
@@ -150,6 +212,9 @@
   video.remove(u".mp4"_qs);
   EXPECT_TRUE(readable.contains(video));
   EXPECT_FALSE(readable.contains(u".mp4"_qs));
+  // Exactly three extensions can be written but not read.
+  const QSet<QString> writeOnly = {u".ps"_qs, u".eps"_qs, u".pdf"_qs};
+  EXPECT_TRUE(LowerSet(WritableExtensions).subtract(readable) == writeOnly);
 }
 
 // ---- Custom file formats -----------------------------------------------------------------------
